The folder tests check that a test program's temporary folder is the one $TMPDIR names, but not that a test program started from another one gets folders of its own. The inner program inherits a $TMPDIR that is already private, and settling there would go unnoticed. Please cover this case, including that the outer run's files survive, because separate runs must not touch each other's files.

The checks at the end of the first test compare fs::temp_directory_path() and ::testing::TempDir() with own, the path taken from $TMPDIR. They show that the standard library and the test library agree with the environment. They say nothing about whether own was made for this run or merely inherited from another. A test program that found a private $TMPDIR and simply kept it would satisfy both comparisons, although it would then share its folder with the run that started it.

Inheritance is the natural case to test, because a child process receives the parent's $TMPDIR unless somebody changes it. Suppose the outer run has /tmp/run-a/tmp. If the inner run kept that value, both canonical comparisons would hold in each process, so today nothing fails here. With the new test, the inner run reports /tmp/run-a/tmp, its parent is /tmp/run-a in both runs, and the EXPECT_NE on the parents fails. If the inner run instead reports /tmp/run-b/tmp, the parents are /tmp/run-a and /tmp/run-b, and the check passes. A folder nested inside the outer one, such as /tmp/run-a/tmp/run-b/tmp, passes too, and rightly so, since it is still a separate folder.

I compare parents rather than the temporary folders themselves. The other folders of a run are meant to lie beside the temporary one, so two runs with different temporary folders under one parent could still share the rest. The comparison has to happen in the outer run, which needs to learn where the inner one was. I let the first test write own to a file when TEST_SECOND_RUN_NOTE names one, and only the forked child sets that variable. An ordinary run writes nothing extra. Letting the inner run do the comparison would be shorter, but a child whose filter matched no test could then exit with 0 without having checked anything. With the file, an absent answer leaves folder empty and the ASSERT_FALSE stops the test.

The second half of the concern is what the inner run does to the outer run's files. A program that took over the folder might clear it on exit, so the outer run puts a small file there before the fork and expects it to exist after waitpid returns. If the whole folder were cleared, the note would be gone as well, and the test would already fail on the empty answer. A failed exec ends in _exit(127), which the status check reports, and the child leaves through _exit so that it never continues the parent's tests.

The new test should not prescribe where the inner run goes. TemporaryFolderBase() accepts an absolute $TMPDIR that passes its safety check, and the test program's start-up probably follows the same rule, but this case only needs the two runs to be apart. It therefore pins down the exit status, the distinct parents and the surviving file, and removes both files at the end. Nothing in the program itself has to change.

@@ -36,6 +36,8 @@
   // Both ways a test asks for the temporary folder give it.
   EXPECT_EQ(fs::canonical(fs::temp_directory_path()), fs::canonical(own));
   EXPECT_EQ(fs::canonical(::testing::TempDir()), fs::canonical(own));
+  // A run started by the last test below tells the run that started it where its folder was.
+  if (const char* note = std::getenv("TEST_SECOND_RUN_NOTE")) std::ofstream(note) << own.string();
 }
 
 // A $TMPDIR that another user could change (open to all without the sticky bit, so that the run's
@@ -70,4 +72,33 @@
   fs::remove_all(open);
 }
 
+// A run started from this one is given this run's $TMPDIR, which is private already. It does not
+// settle there: it has folders of its own, and this run's files are still there once it is over.
+TEST(TestProgramFolders, ARunStartedFromThisOneHasFoldersOfItsOwn) {
+  const char* tmp = std::getenv("TMPDIR");
+  ASSERT_NE(tmp, nullptr);
+  const fs::path own(tmp), note = own / "where-second-run-was", kept = own / "kept-by-first-run";
+  std::ofstream(kept) << "first run";
+  ASSERT_TRUE(fs::exists(kept));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setenv("TEST_SECOND_RUN_NOTE", note.c_str(), 1);
+    ::execl("/proc/self/exe", "test", "--gtest_filter=TestProgramFolders.TemporaryFilesGoToAPrivateFolderOfThisRun",
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::ifstream in(note);
+  std::string folder;
+  std::getline(in, folder);
+  ASSERT_FALSE(folder.empty());
+  // A run's other folders lie beside its temporary one, so the folder above must differ too.
+  EXPECT_NE(fs::path(folder).parent_path(), own.parent_path());
+  EXPECT_TRUE(fs::exists(kept));
+  fs::remove(note);
+  fs::remove(kept);
+}
+
 }  // namespace test_program_folders_test
